The character-map editor's tests check edits through the glyph lookups, the text fields and the notice. After an edit they do not check the list of runs or the list of subtables that the user sees. A stale list, a wrong chosen run or a wrong character count would go unnoticed. Extend the tests so that made and refused edits, joined and split runs, and clicks on a run are checked against those lists. Also cover a font whose format 12 subtable maps characters past ffff, including edits of those characters. Keep the existing coverage.

The editor has two outputs. One is the map itself, which the tests read with get_gno, with the bytes from held() and with fontTools for real fonts. The other is what the user looks at: the list of runs and the line for each subtable. The existing edit tests concentrate on the first output and barely touch the second.

The opening test does look at the list. It asserts that runs has one entry, that this entry's line reads 0041–0043 → 0005–0007, and that there is one subtable. That describes the editor before anything happens. The set test then maps 20..22 to glyph 3 and checks get_gno(0x20), get_gno(0x22), the field text and an empty notice, but it does not ask whether the list gained a line.

The header makes clear promises here. The members runs and subtables are kept up to date while the view is attached, runs are listed in code order, and after a change the list chooses the run holding the edited code, or none when no run holds it. These are promises to the user, and they can break while the bytes stay correct. If the runs were not rebuilt after an edit, the map would be right and the screen would be wrong.

Take the edit of 20..22 to glyph 3 as an example. Under the present checks, an editor that still listed only 0041–0043 → 0005–0007 would pass, because the glyph lookups are right. Under the new checks the list must be exactly 0020–0022 → 0003–0005 followed by 0041–0043 → 0005–0007, the chosen run must be index 0, and the subtable's character count must be three higher than before.

I want the tests to read the list as text, through cmap_run_list::line, rather than through the fields of a run. The text is what the user sees, the opening test already compares it, and a failure then prints something readable. The editor fixture is the natural home for this. It already reads the notice with the window locked, and the new readings of the lines, the chosen run and the character counts follow that pattern. One comparison of the whole vector also replaces the size assertion and the line assertion in the opening test without losing either.

I do not want to guess at formats that nothing states. I only know the line format for runs of several codes, so where an edit leaves a single code, such as 0x43 alone after 41..42 is unmapped, I check the number of lines and the neighbouring lines instead. For the format 4 subtable I compare counts before and after an edit rather than fixed totals. That way the check concerns the effect of the edit and does not depend on how the final ffff segment is treated.

Joining and splitting deserve a test of their own, because that is where a list of runs can go wrong while each single lookup is right. Mapping 44..45 to glyph 8 continues A, B and C exactly, so the list must still have one line, now 0041–0045 → 0005–0009. Mapping 43 to glyph 1 must cut that into three lines with the middle one chosen, and mapping it back to 7 must restore the single line. Glyph 9 is the last of the ten glyphs, so none of these edits is refused.

A click on the list is another way to choose a run. The run list's header says that a click chooses a run, so the test clicks the middle of each row, using ROW, and expects that row's index. It then makes an edit elsewhere and expects the choice to move to the edited run. What the click writes into the text fields is probably defined in the view's own code. I leave that out rather than assert behaviour that I would be inferring.

For refusals, the present loop compares held() and the notice for each case. The list should be just as untouched, so the same loop also compares the lines and the character count with their values before the edit. This covers the silent case with the end before the start as well, since it is one row of the same table.

The test of the format 4 size limit offers a large list cheaply. Its 32,745 codes alternate between glyphs 1 and 3, so every code is a run of its own. After a000..a001 is mapped there must be one line more. The refused edit of b000..b001 must leave that number alone, and extending the run to a002 must lengthen the last line without adding another. That last edit is a good check that a long list is rebuilt correctly and that its last index is chosen.

Characters past ffff appear in the refusal table only for a font without a format 12 subtable. The accepted side needs a small font with a format 4 and a format 12 subtable, where 1f600..1f601 map to glyphs 8 and 9. The existing lookups through get_gno cannot serve here, because its parameter is an unsigned short and 0x1F600 would become 0xF600. The lookups have to go through glyph_of, which takes any code up to 10ffff.

In that font, typing 1f601 as the start code must show glyph 0009, and 1f602 must show 0000. Mapping 1f602..1f603 to glyph 1 must raise the format 12 count from 5 to 7 and leave the format 4 count alone, while mapping 20..22 must raise both by three. Asking for 1f600..1f602 from glyph 8 would need glyph a, so it is refused with the same wording as below ffff. Unmapping 1f600..1f603 then leaves only the two low runs, with none chosen.

The start-code test and the real fonts round this off. Committing a start code is only a lookup, so the bytes and the list must be the same at the end of that test as at the beginning. For the real fonts I keep a copy of the subtable list while the view is attached, then reload the saved file, call make_listing and compare platforms, encodings, formats, the shown mark and the counts. I compare subtables there rather than every run line, because the fontTools check already compares the maps themselves.

Nothing outside the tests has to change, and no existing check becomes weaker. The main risk is timing, since the view updates on the window's thread. The typing, pressing and clicking helpers all wait until the display is idle before they return, and the new fixture readings take the window's lock. The comment at the top of the file should also say that the lists are part of what is tested, because it currently mentions only the glyphs, the refusals and the comparison with fontTools.

@@ -1,8 +1,9 @@
 // The character-map editor driven as a user drives it: a start code typed
 // and committed shows the glyph it maps to; "set" maps start..end to a run
 // of glyphs in every Unicode subtable, refuses runs that pass the last
-// glyph and says why an edit could not be made. Real fonts edited through
-// it are compared with fontTools' reading.
+// glyph and says why an edit could not be made. The runs and subtables it
+// lists follow an edit that is made and stay as they were after a refused
+// one. Real fonts edited through it are compared with fontTools' reading.
 #include "font/cmap.h"
 #include "font/cmap_run_list.h"
 #include "font/maxp.h"
@@ -21,6 +22,20 @@
 using kit_testing::screenshot;
 
 namespace {
+
+using text_lines = std::vector<std::string>;
+
+// The run of A, B and C as the list writes it.
+const char* const A_TO_C = "0041\u20130043 \u2192 0005\u20130007";
+
+// Each subtable as "(platform, encoding) format", the shown one marked.
+text_lines kinds(const std::vector<ttf_cmap::subtable>& subtables) {
+    text_lines out;
+    for (const auto& s : subtables)
+        out.push_back("(" + std::to_string(s.platform) + ", " + std::to_string(s.encoding) + ") " +
+                      std::to_string(s.format) + (s.shown ? " shown" : ""));
+    return out;
+}
 
 // Ten glyphs; A, B and C map to glyphs 5, 6 and 7.
 struct editor {
@@ -51,6 +66,31 @@
         press(window, cmap->setbtn);
     }
     int amber() { return amber_pixels(window, 0, 410, 560, 445); }
+    // The lines of the run list, top to bottom.
+    text_lines lines() {
+        text_lines out;
+        locked(window, [&] {
+            for (const auto& run : cmap->runs)
+                out.push_back(cmap_run_list::line(run));
+        });
+        return out;
+    }
+    // The run chosen in the list, -1 when none.
+    int32 chosen() {
+        int32 index = -1;
+        locked(window, [&] { index = cmap->runlist->selection(); });
+        return index;
+    }
+    // The characters that subtable i is listed with.
+    long characters(size_t i) {
+        long n = 0;
+        locked(window, [&] { n = cmap->subtables.at(i).count; });
+        return n;
+    }
+    void click_line(int32 index) {
+        BRect list = cmap->runlist->Frame();
+        click(window, BPoint(list.left + 10, list.top + (index + 0.5f) * cmap_run_list::ROW));
+    }
 };
 
 } // namespace
@@ -94,13 +134,13 @@
     BRect list = e.cmap->runlist->Frame();
     EXPECT_GT(count((int32)list.top + 1, (int32)list.top + 14, false), 30);
     EXPECT_EQ(rgb(e.window, 300, 300), 0xDEDEDEu);
-    ASSERT_EQ(e.cmap->runs.size(), 1u);
-    EXPECT_EQ(cmap_run_list::line(e.cmap->runs[0]), "0041\u20130043 \u2192 0005\u20130007");
-    EXPECT_EQ(e.cmap->subtables.size(), 1u);
+    EXPECT_EQ(e.lines(), text_lines{A_TO_C});
+    EXPECT_EQ(kinds(e.cmap->subtables), text_lines{"(3, 1) 4 shown"});
 }
 
 TEST(CmapEditor, CommittingTheStartShowsItsGlyph) {
     editor e;
+    const bytes before = e.held();
     type(e.window, e.cmap->stctl, "42");
     EXPECT_EQ(e.text(e.cmap->stctl), "0042");
     EXPECT_EQ(e.text(e.cmap->edctl), "0000");
@@ -116,12 +156,16 @@
     type(e.window, e.cmap->stctl, "110000");
     EXPECT_EQ(e.text(e.cmap->stctl), "110000");
     EXPECT_EQ(e.text(e.cmap->gnoctl), "0009");
+    // Looking codes up changes neither the map nor the list.
+    EXPECT_EQ(e.held(), before);
+    EXPECT_EQ(e.lines(), text_lines{A_TO_C});
     EXPECT_EQ(e.notice(), "character codes end at 10ffff");
     EXPECT_GT(e.amber(), 50);
 }
 
 TEST(CmapEditor, SetMapsTheRunAndRebuildsTheTable) {
     editor e;
+    const long mapped = e.characters(0);
     e.set("20", "22", "3");
     EXPECT_EQ(e.cmap->get_gno(0x20), 3);
     EXPECT_EQ(e.cmap->get_gno(0x22), 5);
@@ -133,6 +177,10 @@
     EXPECT_EQ(b.u16(34), 0x20);   // startCode[0]
     EXPECT_EQ(b.u16(40), 0xFFE3); // idDelta[0] = 3 - 0x20
     EXPECT_EQ(e.text(e.cmap->gnoctl), "0003") << "texts stay as typed";
+    // The list has the new run, in code order, and chooses it.
+    EXPECT_EQ(e.lines(), (text_lines{"0020\u20130022 \u2192 0003\u20130005", A_TO_C}));
+    EXPECT_EQ(e.chosen(), 0);
+    EXPECT_EQ(e.characters(0), mapped + 3);
     EXPECT_EQ(e.notice(), "");
 
     // ffff unmaps.
@@ -140,7 +188,52 @@
     EXPECT_EQ(e.cmap->get_gno(0x41), 0);
     EXPECT_EQ(e.cmap->get_gno(0x42), 0);
     EXPECT_EQ(e.cmap->get_gno(0x43), 7);
+    ASSERT_EQ(e.lines().size(), 2u);
+    EXPECT_EQ(e.lines().front(), "0020\u20130022 \u2192 0003\u20130005");
+    EXPECT_EQ(e.chosen(), -1) << "no run holds an unmapped code";
+    EXPECT_EQ(e.characters(0), mapped + 1);
     screenshot(e.window, "cmap_editor");
+}
+
+TEST(CmapEditor, TheListJoinsRunsThatMeetAndSplitsThoseCut) {
+    editor e;
+    const long mapped = e.characters(0);
+    // D and E continue the run of A, B and C up to the last glyph.
+    e.set("44", "45", "8");
+    EXPECT_EQ(e.notice(), "");
+    EXPECT_EQ(e.lines(), text_lines{"0041\u20130045 \u2192 0005\u20130009"});
+    EXPECT_EQ(e.chosen(), 0);
+    EXPECT_EQ(e.characters(0), mapped + 2);
+    // Another glyph for C cuts it in three.
+    e.set("43", "43", "1");
+    ASSERT_EQ(e.lines().size(), 3u);
+    EXPECT_EQ(e.lines().front(), "0041\u20130042 \u2192 0005\u20130006");
+    EXPECT_EQ(e.lines().back(), "0044\u20130045 \u2192 0008\u20130009");
+    EXPECT_EQ(e.chosen(), 1);
+    EXPECT_EQ(e.characters(0), mapped + 2);
+    // Its old glyph makes the run whole again.
+    e.set("43", "43", "7");
+    EXPECT_EQ(e.lines(), text_lines{"0041\u20130045 \u2192 0005\u20130009"});
+    EXPECT_EQ(e.chosen(), 0);
+}
+
+TEST(CmapEditor, AClickChoosesARunAndAnEditMovesTheChoice) {
+    editor e(cmap_table({{3, 1, 0}}, {format4_subtable({{0x41, 0x43, (uint16_t)(5 - 0x41)},
+                                                        {0x50, 0x52, (uint16_t)(1 - 0x50)},
+                                                        {0x61, 0x62, (uint16_t)(8 - 0x61)}})}));
+    const bytes before = e.held();
+    const text_lines listed = e.lines();
+    EXPECT_EQ(listed, (text_lines{A_TO_C, "0050\u20130052 \u2192 0001\u20130003",
+                                  "0061\u20130062 \u2192 0008\u20130009"}));
+    for (int32 index : {1, 2, 0, 2}) {
+        e.click_line(index);
+        EXPECT_EQ(e.chosen(), index);
+    }
+    EXPECT_EQ(e.held(), before) << "choosing a run edits nothing";
+    EXPECT_EQ(e.lines(), listed);
+    e.set("20", "22", "3");
+    EXPECT_EQ(e.lines().size(), 4u);
+    EXPECT_EQ(e.chosen(), 0);
 }
 
 TEST(CmapEditor, RunsThatCannotBeStoredAreRefusedWithAMessage) {
@@ -162,8 +255,11 @@
     for (const auto& c : cases) {
         editor e;
         bytes before = e.held();
+        const long mapped = e.characters(0);
         e.set(c.st, c.ed, c.gno);
         EXPECT_EQ(e.held(), before) << c.st << " " << c.ed << " " << c.gno;
+        EXPECT_EQ(e.lines(), text_lines{A_TO_C}) << c.st << " " << c.ed << " " << c.gno;
+        EXPECT_EQ(e.characters(0), mapped);
         EXPECT_EQ(e.notice(), c.notice);
         EXPECT_EQ(e.cmap->get_gno(0x41), 5);
         if (*c.notice) {
@@ -179,19 +275,72 @@
     for (uint32_t k = 0; k < 32745; k++)
         glyphs.push_back((uint16_t)(1 + 2 * (k % 2)));
     editor e(cmap_table({{3, 1, 0}}, {format4_subtable({{0x100, 0x100 + 32744, 0, glyphs}})}));
+    EXPECT_EQ(e.lines().size(), glyphs.size()) << "every code is a run of its own";
     e.set("a000", "a001", "5");
+    EXPECT_EQ(e.lines().size(), glyphs.size() + 1);
+    EXPECT_EQ(e.lines().back(), "A000\u2013A001 \u2192 0005\u20130006");
     EXPECT_EQ(e.notice(), "");
     bytes before = e.held();
     e.set("b000", "b001", "5");
     EXPECT_EQ(e.held(), before);
     EXPECT_EQ(e.cmap->get_gno(0xB000), 0);
+    EXPECT_EQ(e.lines().size(), glyphs.size() + 1);
     EXPECT_EQ(e.notice(), "not set: no format 4 subtable can hold this map: the (3, 1) one "
                           "would pass 65,535 bytes");
     screenshot(e.window, "cmap_editor_notice");
     // An edit that continues a run needs no new segment and is made.
     e.set("a002", "a002", "7");
     EXPECT_EQ(e.cmap->get_gno(0xA002), 7);
-    EXPECT_EQ(e.notice(), "");
+    EXPECT_EQ(e.lines().size(), glyphs.size() + 1);
+    EXPECT_EQ(e.lines().back(), "A000\u2013A002 \u2192 0005\u20130007");
+    EXPECT_EQ(e.chosen(), (int32)glyphs.size());
+    EXPECT_EQ(e.notice(), "");
+}
+
+TEST(CmapEditor, CharactersPastFFFFAreShownAndEditedInFormat12) {
+    editor e(cmap_table({{3, 1, 0}, {3, 10, 1}},
+                        {format4_subtable({{0x41, 0x43, (uint16_t)(5 - 0x41)}}),
+                         format12_subtable({{0x41, 0x43, 5}, {0x1F600, 0x1F601, 8}})}));
+    ASSERT_EQ(kinds(e.cmap->subtables), (text_lines{"(3, 1) 4", "(3, 10) 12 shown"}));
+    const long narrow = e.characters(0);
+    EXPECT_EQ(e.characters(1), 5);
+    ASSERT_EQ(e.lines().size(), 2u);
+    EXPECT_EQ(e.lines().front(), A_TO_C);
+    type(e.window, e.cmap->stctl, "1f601");
+    EXPECT_EQ(e.text(e.cmap->stctl), "1f601");
+    EXPECT_EQ(e.text(e.cmap->gnoctl), "0009");
+    type(e.window, e.cmap->stctl, "1f602");
+    EXPECT_EQ(e.text(e.cmap->gnoctl), "0000");
+
+    // Only format 12 takes codes past ffff.
+    e.set("1f602", "1f603", "1");
+    EXPECT_EQ(e.notice(), "");
+    EXPECT_EQ(e.cmap->glyph_of(0x1F601), 9);
+    EXPECT_EQ(e.cmap->glyph_of(0x1F602), 1);
+    EXPECT_EQ(e.cmap->glyph_of(0x1F603), 2);
+    EXPECT_EQ(e.characters(0), narrow);
+    EXPECT_EQ(e.characters(1), 7);
+    EXPECT_EQ(e.lines().size(), 3u);
+    EXPECT_EQ(e.chosen(), 2);
+    // Both subtables take the others.
+    e.set("20", "22", "3");
+    EXPECT_EQ(e.characters(0), narrow + 3);
+    EXPECT_EQ(e.characters(1), 10);
+    EXPECT_EQ(e.chosen(), 0);
+
+    const bytes before = e.held();
+    e.set("1f600", "1f602", "8");
+    EXPECT_EQ(e.held(), before);
+    EXPECT_EQ(e.notice(), "glyphs 0008-000a pass the last glyph, 0009");
+    EXPECT_EQ(e.lines().size(), 4u);
+
+    e.set("1f600", "1f603", "ffff");
+    EXPECT_EQ(e.notice(), "");
+    EXPECT_EQ(e.cmap->glyph_of(0x1F600), 0);
+    EXPECT_EQ(e.cmap->glyph_of(0x1F603), 0);
+    EXPECT_EQ(e.lines(), (text_lines{"0020\u20130022 \u2192 0003\u20130005", A_TO_C}));
+    EXPECT_EQ(e.chosen(), -1);
+    EXPECT_EQ(e.characters(1), 6);
 }
 
 // One edit through the editor in real fonts: every Unicode subtable takes
@@ -221,7 +370,11 @@
         type(window, font.cmap->gnoctl, c.gno);
         press(window, font.cmap->setbtn);
         std::string notice;
-        locked(window, [&] { notice = font.cmap->notice; });
+        std::vector<ttf_cmap::subtable> listed;
+        locked(window, [&] {
+            notice = font.cmap->notice;
+            listed = font.cmap->subtables;
+        });
         EXPECT_EQ(notice, "");
         close_table(window, font.cmap);
 
@@ -242,5 +395,10 @@
         EXPECT_EQ(again.cmap->get_gno((unsigned short)st), gno == 0xFFFF ? 0 : gno);
         for (uint32_t code : {0x20u, 0x61u, 0x3042u})
             EXPECT_EQ(again.cmap->get_gno((unsigned short)code), font.cmap->get_gno(code));
-    }
-}
+        // The saved file lists the subtables as the editor did.
+        again.cmap->make_listing();
+        ASSERT_EQ(kinds(again.cmap->subtables), kinds(listed));
+        for (size_t i = 0; i < listed.size(); i++)
+            EXPECT_EQ(again.cmap->subtables[i].count, listed[i].count) << "subtable " << i;
+    }
+}
